The charge-number tests leave gaps around corrections and entries that cannot be stored. Entry checks expect only refusals, so a validator that turned away good charges would still pass. A minus sign is grouped at one length only, regrouping text that already holds separators is untested, and so is the caret. Please cover signed and zero numbers, malformed signs, stray letters, empty boxes, numbers too large to store, acceptable entries, and a negative charge booked through to the row and the prepaid counter. A wrong answer here puts the shop's message balance out. Program behaviour must not change.

The charge boxes accept a sign because the shop sometimes has to take a charge back, and ChargeCheck has an Ok value for entries that may be saved. The present tests hardly touch either point. The table for ReadWholeNumber has one negative number, "-20", and the two visible outcomes of CheckChargeEntry are BadCount for a count of "1.5" and BadAmount for an amount of ".". A CheckChargeEntry that refused every entry, choosing the box by some crude rule, could satisfy both of those checks.

I extend the number table first, since the entry check rests on it. The useful additions combine rules that are now tested apart: "-1,000" joins a sign and a separator, and "1,000.00" joins a separator and a fraction of zeros. "0" matters because an optional holding zero is easily confused with an empty one. On the refusing side, "1.05" has a zero directly after the point but is still a fraction, while "+", "--5" and "12a" cover a bare sign, a doubled sign and a stray letter. The header promises an optional sign, digits and nothing after a point but zeros, so each expected value follows from it.

For GroupWholeDigits, the sign is the interesting boundary. "-1000" becoming "-1,000" does not show what happens when the digits fill their groups exactly. A routine that counts the sign as a character would turn "-100" into "-,100", yet it would still handle "-1000" correctly. So I pin "-100" as unchanged and "-100000" as "-100,000".

The function also runs while someone types, so its input often holds separators from the previous keystroke. With "1,234" in the box, typing a 5 gives "1,2345", and the right answer is "12,345". Deleting a digit from "12,345" gives "12,34", which has to become "1,234". The present calls pass only text without separators, so they would miss a routine that keeps old separators in place.

The caret needs checks as well. The existing comment admits that only the text is compared, although the header says the caret comes back at the end. "1234567" with the caret at 7 becomes nine characters, so the caret must be 9; returning the 7 that was passed in goes unnoticed today. I also start from caret 3, because the promise is the end of the text and not a shift by the number of separators. The comment above those calls has to be reworded, since it would otherwise be wrong about the calls below it.

For whole entries I prefer a small table over more single calls, in the same form as the number table, with the count and amount in the trace. Each row has at most one bad value. I do not pin which box is named when both are wrong, because the header does not state an order. "1,000" with "22,000", "-60" with "-1,320", and "7.00" with "140.00" must give Ok. An empty count gives BadCount and an empty amount gives BadAmount.

Size is the remaining limit on an entry. A value of twenty nines is made of digits only, but it exceeds a qint64, and the header says that the numbers must fit the columns. I test it through CheckChargeEntry, once in each box, and not through ReadWholeNumber, whose description says nothing explicit about overflow. I also avoid a value just beyond 32 bits: that would assume a column width which would still have to be checked in the schema.

Accepting a correction is only half of its path, so one database test books it. The fixture sets the counter to 100 and empties SMSCharge before each test. Booking "-60" messages for "-1,320" must store -60 and -1320 in a single row and leave the counter at 40. If BookCharge lost the sign, the counter would read 160, and if it skipped the raise for negative counts, it would stay at 100. I choose 60 so that these outcomes differ. I fill in the unit and the remark, so the test does not depend on whether those columns accept an empty value.

The test also expects no message box, because a successful correction has nothing to report. I leave out a correction larger than the remaining counter: whether a negative balance is allowed is a business rule that the header does not settle, and a test should not invent it. Everything here states behaviour the interface already promises, so the program itself needs no change.

@@ -18,19 +18,32 @@
         {"1,000", 1000}, {"1000", 1000},  {"-20", -20},          {"+5", 5},           {"7.00", 7},
         {"-", std::nullopt}, {".", std::nullopt}, {"1.5", std::nullopt}, {"1,00", std::nullopt},
         {"", std::nullopt},  {"1-2", std::nullopt},
+        // Sign, separators and a fraction of zeros together, and a zero that is a number too.
+        {"0", 0}, {"-1,000", -1000}, {"1,234,567", 1234567}, {"1,000.00", 1000},
+        // A zero right after the point does not make the rest of the fraction one.
+        {"1.05", std::nullopt}, {"+", std::nullopt}, {"--5", std::nullopt}, {"12a", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(c.text)), c.value);
     }
-    // The number beside the text is its length in all of these calls. Only the text that comes
-    // back is checked.
+    // The number beside the text is the caret, at the end of the text in these first calls. They
+    // check the text that comes back; the caret has checks of its own below.
     EXPECT_EQ(GroupWholeDigits({QStringLiteral("1234567"), 7}).text, QStringLiteral("1,234,567"));
     EXPECT_EQ(GroupWholeDigits({QStringLiteral("-1000"), 5}).text, QStringLiteral("-1,000"));
     // A fraction stays as typed, for the save to refuse; it is never rounded.
     EXPECT_EQ(GroupWholeDigits({QStringLiteral("1.5"), 3}).text, QStringLiteral("1.5"));
     // Separators go into the whole part alone; the digits after the point stay as they are.
     EXPECT_EQ(GroupWholeDigits({QStringLiteral("1000.5"), 6}).text, QStringLiteral("1,000.5"));
+    // The sign is no digit of a group: full groups behind it get no separator in front.
+    EXPECT_EQ(GroupWholeDigits({QStringLiteral("-100"), 4}).text, QStringLiteral("-100"));
+    EXPECT_EQ(GroupWholeDigits({QStringLiteral("-100000"), 7}).text, QStringLiteral("-100,000"));
+    // A digit typed behind a grouped number, or taken off it, moves the separators already there.
+    EXPECT_EQ(GroupWholeDigits({QStringLiteral("1,2345"), 6}).text, QStringLiteral("12,345"));
+    EXPECT_EQ(GroupWholeDigits({QStringLiteral("12,34"), 5}).text, QStringLiteral("1,234"));
+    // The caret comes back at the end of the longer text, wherever it stood before.
+    EXPECT_EQ(GroupWholeDigits({QStringLiteral("1234567"), 7}).caret, 9);
+    EXPECT_EQ(GroupWholeDigits({QStringLiteral("1234567"), 3}).caret, 9);
     // The amount is sound here, so the answer can only come from the count. Below it is the other
     // way round, with a point that has no digits.
     EXPECT_EQ(CheckChargeEntry({QDate(2031, 5, 10), QStringLiteral("1.5"), QStringLiteral("100"), {}, {}}),
@@ -38,6 +51,26 @@
     EXPECT_EQ(ChargeCheckText(ChargeCheck::BadCount), QStringLiteral("올바른 충전건수를 입력하여 주십시오.!!!"));
     EXPECT_EQ(CheckChargeEntry({QDate(2031, 5, 10), QStringLiteral("10"), QStringLiteral("."), {}, {}}),
               ChargeCheck::BadAmount);
+    // At most one number of each entry is bad, so the answer has to name that one.
+    const struct {
+        const char* count;
+        const char* amount;
+        ChargeCheck check;
+    } entries[] = {
+        {"1,000", "22,000", ChargeCheck::Ok},
+        {"-60", "-1,320", ChargeCheck::Ok}, // a correction
+        {"7.00", "140.00", ChargeCheck::Ok},
+        {"", "100", ChargeCheck::BadCount},
+        {"10", "", ChargeCheck::BadAmount},
+        // Digits only, but more than 64 bits hold.
+        {"99999999999999999999", "100", ChargeCheck::BadCount},
+        {"10", "99999999999999999999", ChargeCheck::BadAmount},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "count '" << e.count << "', amount '" << e.amount << "'");
+        EXPECT_EQ(CheckChargeEntry({QDate(2031, 5, 10), QString::fromUtf8(e.count), QString::fromUtf8(e.amount), {}, {}}),
+                  e.check);
+    }
 }
 
 using WebChargeTest = NerrowTest;
@@ -84,4 +117,20 @@
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM SMSCharge")).toInt(), 1);
 }
 
+TEST_F(WebChargeTest, ACorrectionIsStoredWithItsSignAndLowersTheCounter) {
+    ASSERT_TRUE(SmsOpenDB());
+    EXPECT_EQ(BookCharge({QDate(2031, 5, 12), QStringLiteral("-60"), QStringLiteral("-1,320"), QStringLiteral("20"),
+                          QStringLiteral("충전 정정")}),
+              WriteResult::Done);
+    CloseDB();
+    QSqlQuery row = shopSql(QStringLiteral("SELECT ChargeCnt, ChargeAmt FROM SMSCharge"));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toInt(), -60);
+    EXPECT_EQ(row.value(1).toLongLong(), -1320);
+    EXPECT_FALSE(row.next());
+    // The counter stood at 100; a lost sign would make it 160.
+    EXPECT_EQ(remainCnt(), 40);
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 } // namespace
